The reference panel loses Controller ticks whenever drawing or anything else holds up the event loop for more than a millisecond, so its countdowns run slow. Ticks missed after the first one should be made up, within the catch-up limit that applies to every host.

The `tickTimer` connection calls `controllerTick()` exactly once per `timeout`. That is only right while the event loop is back in time for every period. When a `QTimer` overruns, Qt emits `timeout` once, however many periods have passed, and then resumes the interval. The other periods are lost. `controllerTick()` does the input scan and the countdowns, so the Controller's time falls behind real time each time a frame or a repaint takes longer than `timing::TickMs`, which is 1 ms.

The number of ticks has to come from a clock, not from the number of timeouts. I let the tick handler own a `QElapsedTimer` and a count of the ticks already accounted for, both held in a mutable lambda. Nothing else needs this state, so the class declaration stays as it is. A shorter interval or a precise timer type would not help, because neither can deliver a timeout while the loop is blocked. `timing::MaxOwedTicks` already states how far a host may catch up, so I use that limit and do not choose a new one.

Suppose 100 ticks are accounted for and the loop is then held up until the clock reads 124 ms. At present the next timeout runs one tick. With the clock, 125 ticks are due, so 25 run. After a stall of 12 seconds about 12000 ticks are owed: 10000 run and the rest are dropped for good, because the count moves on to the full due value.

The clock starts at the first timeout, which runs one tick as it does today; a delay before that timeout is not made up. A timeout that arrives slightly early may find nothing due and run no tick, and the next one then runs two. Ticks made up in a burst probably all scan the same input state, which I accept because the countdowns need the right total. A test should block the event loop for a known time and check that the tick total follows the elapsed milliseconds.

@@ -6,6 +6,7 @@
  */
 #include "referenceport.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,7 +28,19 @@
     frameTimer = new QTimer(this);
     connect(frameTimer, &QTimer::timeout, this, [] { controllerFrame(); });
     tickTimer = new QTimer(this);
-    connect(tickTimer, &QTimer::timeout, this, [] { controllerTick(); });
+    // Qt sends one timeout for however many periods passed while the event loop was held up, so
+    // the clock, started at the first timeout, tells how many ticks are due. Those owed beyond
+    // MaxOwedTicks are dropped.
+    connect(tickTimer, &QTimer::timeout, this, [clock = QElapsedTimer(), ticksDone = qint64(0)]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        // The first timeout is a tick of its own, at 0 ms on the clock.
+        const qint64 ticksDue = clock.elapsed() / timing::TickMs + 1;
+        const qint64 owed = qMin<qint64>(ticksDue - ticksDone, timing::MaxOwedTicks);
+        ticksDone = ticksDue;
+        for (qint64 i = 0; i < owed; ++i)
+            controllerTick();
+    });
 }
 
 void ReferencePanel::startTimers()
